The text picture tests rely on the golden images to notice wrongly coloured glyphs. Their own pixel count looks at the red channel alone, so a clause drawn in white instead of red still passes it, and regenerating the goldens would store the mistake. The count is also never compared with the same screen without text. I want the tests to show, without the goldens, that the red clause on the story screen is really drawn in red, that the light pixels come from the text on both pages, and that the blue words in the story window are recorded as blue.

Both tests in this file end the same way. They draw the upper screen, count the pixels in a rectangle whose first channel is above 0xC0, expect more than 500 of them, and then call MatchesGolden. The count is the only pixel check that stands apart from the stored picture, so it matters what it can and cannot notice.

It cannot notice colour. A pure white pixel (0xFF, 0xFF, 0xFF) passes the test on channel 0, and so does a red one such as (0xF0, 0x40, 0x30). If the colour were lost between the glyph records and the screen, the story page would still have plenty of bright pixels. The record checks on smoji would pass as well, because they read what the interpreter stored and not what was drawn.

MatchesGolden does catch that today, since it compares every channel with a small tolerance. However, setting KX_UPDATE_GOLDENS=1 rewrites the stored pictures from whatever the tests draw. Anyone who regenerates them for an unrelated layout change could store a page in the wrong colours without noticing, and I want an independent check for that moment.

The most direct check would compare a glyph pixel with the exact palette value of MOJI_COL_RED. I decide against it, because that would copy a palette value into the test and tie it to the exact position and antialiasing of a glyph. A comparison is sturdier: I type the same page twice, once with the clause in red and once with it in white, and ask which of the two has more reddish pixels.

I call a pixel reddish when its red channel exceeds its blue channel by more than 0x20. For the two pixels above, 0xFF is not greater than 0xFF + 0x20, so white is not reddish, while 0xF0 is greater than 0x30 + 0x20, so red is. The existing brightness test gives the same answer for both pixels, and the new one separates them. I do not require the white page to have no reddish pixel at all, since the comparison does not need it.

To type the page twice I need its setup in a form that takes the clause's colour. The body of the first test already does everything in the right order, so I turn that part into a void function, TypeStoryPage, which receives the screens, the engine and clauseColor. The one word of the script that changes is the operand after COLOR, just before "the witness is late."; the colour still returns to white after the clause. The first test passes MOJI_COL_RED, so its script is the same as now.

The function has to return void because the setup contains ASSERT macros, which return from the function they stand in. A failure there no longer ends the test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That also stops the test when a character has no font code. At present PutText's own assertion only leaves PutText, and the test carries on with an incomplete script.

Each of the two coloured pages gets its own GlScreens, made and destroyed inside a small lambda. The host allows only one live instance, so the two sets must not overlap in time. Typing both pages into a single engine would be cheaper, but then the second page would depend on how a new message clears the glyphs of the previous one, which is a separate question and would blur the cause of a failure.

The second gap is that the brightness count is never compared with a screen that lacks the text. A background that turned out light would satisfy it with no glyph drawn. For the story page I therefore draw the screen again with SubmitMessage left out and expect exactly zero bright pixels. The plate's red channel is 0x28, far below the 0xC0 threshold, so zero follows from the plate's own colour.

For the page in the story window I am more careful. The window's artwork and the name plate come from the pack, and I do not know from the code whether some ornament in the rectangle is bright. I only expect the picture without the message to have fewer bright pixels than the one with it. That still fails if the text stops adding any light, and it makes no claim about the artwork.

In both tests the picture without text is drawn after the golden comparison. BeginFrame empties the list of submitted items, so submitting a second time starts clean, and the picture given to MatchesGolden comes from the same submissions as it does now. The golden files need no change, and I add no new one, because a missing golden would make the new test depend on a file that has to be generated first.

The story window page also has a gap in its records. After the typing it checks there only that the cursor ended on line 1 and that the name plate is visible, while the first test also checks glyph colours. Records are laid out 32 to a line, as the first test's index 32 + 12 shows for the twelve characters of "at ten, and ". "Counsel, " has nine characters, so the first blue glyph is record 32 + 9. I expect MOJI_COL_BLUE there and a different colour at record 32, which pins the start of the change. This page uses the engine's own colour opcode, which probably stores its operand in the same way as the first test's handler.

The counting loop would now appear several times, so it moves into one helper that takes the bottom row and a predicate. The rows still start at 590 and the columns still run from 160 up to 860, with 720 as the exclusive bottom for the story page and 700 for the window page. The 0xC0 threshold and the requirement of more than 500 pixels stay too. On the white page I repeat that requirement, so that an empty white page cannot make the red one win the comparison by default.

What the tests should pin down is then clear. Losing the red on the way to the screen fails the comparison of the two pages, a bright background fails the bare plate check, and a colour change that is ignored or starts late in the story window fails the record check. All of these hold even just after the goldens have been rewritten. The cost is two further typed pages and four further presented frames, which I find acceptable for picture tests. I also extend the comment at the top so that it says what is checked apart from the goldens.

@@ -1,6 +1,7 @@
 // A page of stand-in dialogue typed by the interpreter from a small script and drawn through
 // the GL backend with the pack's message font: three lines in two colours, shadowed, on the
-// story screen.
+// story screen. Apart from the golden pictures, the light of the text is compared with the same
+// screen without it, and the red clause with the same clause in white.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,20 @@
   }
 }
 
-TEST(TextPicture, APageOfDialogueOnTheStoryScreen) {
-  GlScreens screens(WithPack::Yes);
-  ScreenKorvex k(screens.main, screens.sub);
+bool LitPixel(const std::uint8_t* p) { return p[0] > 0xC0; }
+// Red well above blue: neither white text nor the story page's plate.
+bool ReddishPixel(const std::uint8_t* p) { return p[0] > p[2] + 0x20; }
+
+// The pixels of the text area, from its top to the row before bottom, for which holds is true.
+int CountInTextArea(const plat::Image& upper, int bottom, bool (*holds)(const std::uint8_t*)) {
+  int n = 0;
+  for (int y = 590; y < bottom; ++y)
+    for (int x = 160; x < 860; ++x) n += holds(upper.Pixel(x, y)) ? 1 : 0;
+  return n;
+}
+
+// Types the three-line page on the story screen, the clause about the witness in clauseColor.
+void TypeStoryPage(GlScreens& screens, ScreenKorvex& k, std::uint16_t clauseColor) {
   k.MessageConstruction();
   ASSERT_TRUE(k.messageManager) << "the pack has no message font";
   // The new line and the colour change are the presentation opcodes' own; these two stand
@@ -56,7 +68,7 @@
   PutText(words, U"Good morning. The hearing opens");
   words.push_back(NEWLINE);
   PutText(words, U"at ten, and ");
-  words.insert(words.end(), {COLOR, Korvex::MOJI_COL_RED});
+  words.insert(words.end(), {COLOR, clauseColor});
   PutText(words, U"the witness is late.");
   words.insert(words.end(), {COLOR, Korvex::MOJI_COL_WHITE, NEWLINE});
   PutText(words, U"「では、はじめましょう。」");
@@ -77,6 +89,21 @@
   k.Message_main();
   k.register_trans();
   k.UpdateMessageBrightness();
+}
+
+// The upper screen with the typed page, or with the plate behind it alone.
+plat::Image DrawStoryPage(GlScreens& screens, ScreenKorvex& k, bool withText) {
+  auto& renderer = screens.renderer();
+  renderer.BeginFrame();
+  k.SubmitScreens(renderer);
+  if (withText) k.SubmitMessage(renderer);
+  return Crop(screens.Present(), 0, 0, 1024, 768);
+}
+
+TEST(TextPicture, APageOfDialogueOnTheStoryScreen) {
+  GlScreens screens(WithPack::Yes);
+  ScreenKorvex k(screens.main, screens.sub);
+  ASSERT_NO_FATAL_FAILURE(TypeStoryPage(screens, k, Korvex::MOJI_COL_RED));
 
   EXPECT_EQ(k.Mess.line, 2);
   ASSERT_FALSE(k.messageManager->characters().empty());
@@ -84,17 +111,33 @@
   EXPECT_EQ(k.Mess.smoji[32 + 12].color, Korvex::MOJI_COL_RED);  // "the witness" starts red
   EXPECT_EQ(k.Mess.smoji[64].color, Korvex::MOJI_COL_WHITE);
 
-  auto& renderer = screens.renderer();
-  renderer.BeginFrame();
-  k.SubmitScreens(renderer);
-  k.SubmitMessage(renderer);
-  const plat::Image upper = Crop(screens.Present(), 0, 0, 1024, 768);
+  const plat::Image upper = DrawStoryPage(screens, k, true);
   // Some pixel of the text area is lighter than the plate.
-  int lit = 0;
-  for (int y = 590; y < 720; ++y)
-    for (int x = 160; x < 860; ++x) lit += upper.Pixel(x, y)[0] > 0xC0;
-  EXPECT_GT(lit, 500);
+  EXPECT_GT(CountInTextArea(upper, 720, LitPixel), 500);
   EXPECT_TRUE(MatchesGolden("text_page_of_dialogue", upper));
+
+  // The plate alone, its red 0x28, has no light pixel: all of them are the text's.
+  const plat::Image plate = DrawStoryPage(screens, k, false);
+  EXPECT_EQ(CountInTextArea(plate, 720, LitPixel), 0);
+}
+
+// The colour reaches the screen, not only the glyph records: the same page with its clause in
+// red and in white.
+TEST(TextPicture, TheRedClauseIsDrawnInRed) {
+  // Each page on screens of its own, gone before the next: there is one live host at a time.
+  const auto draw = [](std::uint16_t clauseColor, plat::Image& page) {
+    GlScreens screens(WithPack::Yes);
+    ScreenKorvex k(screens.main, screens.sub);
+    ASSERT_NO_FATAL_FAILURE(TypeStoryPage(screens, k, clauseColor));
+    EXPECT_EQ(k.Mess.smoji[32 + 12].color, clauseColor);
+    page = DrawStoryPage(screens, k, true);
+  };
+  plat::Image red, white;
+  ASSERT_NO_FATAL_FAILURE(draw(Korvex::MOJI_COL_RED, red));
+  ASSERT_NO_FATAL_FAILURE(draw(Korvex::MOJI_COL_WHITE, white));
+
+  EXPECT_GT(CountInTextArea(white, 720, LitPixel), 500);  // the white page is not empty
+  EXPECT_GT(CountInTextArea(red, 720, ReddishPixel), CountInTextArea(white, 720, ReddishPixel));
 }
 
 }  // namespace
@@ -139,6 +182,9 @@
   k.register_trans();
   k.UpdateMessageBrightness();
   ASSERT_EQ(k.Mess.line, 1);
+  // The blue starts after the nine characters of "Counsel, ".
+  EXPECT_NE(k.Mess.smoji[32].color, Korvex::MOJI_COL_BLUE);
+  EXPECT_EQ(k.Mess.smoji[32 + 9].color, Korvex::MOJI_COL_BLUE);
   ASSERT_TRUE(k.namePlate && k.namePlate->visible());
 
   auto& renderer = screens.renderer();
@@ -147,11 +193,16 @@
   k.SubmitNamePlate(renderer);
   k.SubmitMessage(renderer);
   const plat::Image upper = Crop(screens.Present(), 0, 0, 1024, 768);
-  int lit = 0;  // text lighter than the window's inside
-  for (int y = 590; y < 700; ++y)
-    for (int x = 160; x < 860; ++x) lit += upper.Pixel(x, y)[0] > 0xC0;
+  const int lit = CountInTextArea(upper, 700, LitPixel);  // text lighter than the window's inside
   EXPECT_GT(lit, 500);
   EXPECT_TRUE(MatchesGolden("story_page_with_name_plate", upper));
+
+  // The window and the name plate without the text have less light there.
+  renderer.BeginFrame();
+  k.SubmitScreens(renderer);
+  k.SubmitNamePlate(renderer);
+  const plat::Image bare = Crop(screens.Present(), 0, 0, 1024, 768);
+  EXPECT_LT(CountInTextArea(bare, 700, LitPixel), lit);
 }
 
 }  // namespace
